Drawing a picture with per-pixel alpha changes the target even where the picture is fully transparent. In the doubled half blend and in BltAlphaChannel, a source pixel with alpha 0 lowers each non-zero target colour channel by one and also alters the target's top byte. Such pixels should leave the target exactly as it was, so that stacked layers do not slowly darken what lies beneath them.

Both blends weigh source and target with two numbers that add up to 255, and then divide by 256. In HalfBlend the source weight is a, the source alpha halved, and the target weight is 255 - a. In BltAlphaChannel the weights are v and 255 - v. When the source weight is 0, the target is still multiplied by 255 and divided by 256 with truncation, so every channel from 1 to 255 comes out one lower. The top byte suffers too: HalfBlend builds out from the three colour channels alone and returns it with a zero top byte, while BltAlphaChannel applies the same scaling to the target's alpha.

Take a target of 0xFFC86432 and a source of 0x00FFFFFF. HalfBlend with sourceAlpha set returns 0x00C76331 today, and BltAlphaChannel stores 0xFEC76331. Nothing of the source should show, yet 200 becomes 199, 100 becomes 99 and 50 becomes 49. In BltAlphaChannel the loss accumulates: ten layers that are transparent at that place take the 200 down to 190 and the alpha from 255 to 245. With the new lines both functions leave 0xFFC86432 untouched, however many layers follow.

I could remove the cause in general by dividing by 255 or by making the weights add up to 256. That would shift the results for many other alpha values, including a worked example in the comments, the resulting alpha of 254 for source alpha 128 over target alpha 255. Those values are probably relied on, and the visible fault is that a pixel which should contribute nothing leaves a trace. I therefore treat a source weight of 0 as its own case and keep the arithmetic for all other weights.

The two places need slightly different forms. HalfBlend is called from the templated pixel loops, which are probably meant to be vectorised, so I choose between target and out in the return expression instead of returning early. BltAlphaChannel has a plain loop that writes d[i] itself, so skipping the pixel is simplest and also saves the channel work. In HalfBlend the test is on a, not on the raw alpha. Alpha 1 halves to 0 as well, so it has the same zero weight and the same fault, and it is covered too. In BltAlphaChannel the weight is the full alpha, so alpha 1 still blends there as before.

A test should draw a source pixel of alpha 0 with a non-black colour over a target whose channels and alpha are all non-zero, and expect the target word to be unchanged, top byte included. It should do this for BltAlphaChannel and for a doubled half blend from a source with alpha, where alpha 1 deserves a case as well. Repeating the BltAlphaChannel draw several times would pin down that nothing accumulates. A neighbouring pixel with alpha 128 should keep its present value, which guards the ordinary blend.

@@ -30,20 +30,24 @@
 inline uint32_t Half(uint32_t p) { return (p >> 1) & 0x7F7F7Fu; }
 
 // 50 % blend of two opaque pixels; with an alpha source the source's own alpha (halved)
-// weighs it instead.
+// weighs it instead, and where that weight is 0 the target pixel comes back as it was, top byte
+// included.
 inline uint32_t HalfBlend(uint32_t target, uint32_t source, bool sourceAlpha) {
   // Each half is at most 127, so the sum is at most 254 and no channel carries into the next.
   if (!sourceAlpha) return Half(target) + Half(source);
   // Alpha 255 gives a weight of 127 for the source and 128 for the target. A source channel of 200
   // over a target of 100 gives 99 + 50 = 149, each product being truncated on its own.
   const uint32_t a = (source >> 24) >> 1;
+  // Alpha 0 and 1 both give a source weight of 0. The target still gets only 255 parts of 256 then,
+  // which would turn a target channel of 200 into 199, so the sum below is not used for them.
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t s = (source >> shift) & 0xFF;
     const uint32_t t = (target >> shift) & 0xFF;
     out |= ((s * a / 256) + (t * (255 - a) / 256)) << shift;
   }
-  return out;
+  // A select instead of an early return, so that the pixel loops get no further branch.
+  return a == 0 ? target : out;
 }
 
 }  // namespace
@@ -385,7 +389,8 @@
 
 // Blends by the source's alpha and builds a new alpha for the target. This happens just when both
 // planes carry alpha; any other pair goes to the platform's fast blend at ratio 255. The
-// double-size state is not consulted.
+// double-size state is not consulted. Source pixels of alpha 0 leave the target pixel as it is,
+// colour and alpha alike.
 int CBltSupport::BltAlphaChannel(CPlane& dst, const CPlane& src, int x, int y, const Rect* rect) {
   if (!dst.HasAlpha() || !src.HasAlpha()) return platform::Blt(dst, src, BltOp::kBlendFast, x, y, 255, rect);
   if (dst.IsEmpty() || src.IsEmpty()) return 1;
@@ -398,13 +403,17 @@
       const uint32_t sp = s[i];
       const uint32_t tp = d[i];
       const uint32_t v = sp >> 24;
+      // The formulas below would take one from the target's alpha and from each of its channels
+      // above 0, and would do so again for every further layer that is transparent here.
+      if (v == 0) continue;
       // Source alpha 128 over target alpha 255 gives 128 + (255 * 127 >> 8) = 254. The sum cannot
       // exceed 255, so nothing is lost in the shift to the top byte.
       uint32_t out = (v + (((tp >> 24) * (255 - v)) >> 8)) << 24;
       for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t sc = (sp >> shift) & 0xFF;
         const uint32_t tc = (tp >> shift) & 0xFF;
-        // The two weights add up to 255, which keeps each channel within its eight bits.
+        // The two weights add up to 255, which keeps each channel within its eight bits. Divided by
+        // 256 they fall just short of the whole, hence the skip of v = 0 above.
         out |= (((sc * v + tc * (255 - v)) >> 8) & 0xFF) << shift;
       }
       d[i] = out;
